A grenade explodes only once it has dropped past its blow height, measured from where it was thrown. If it lands on a ledge or step above that height and stays there, the drop never completes: no blast, and the pooled object stays switched on, so its next turn in the pool does not launch it. A grenade that physics has brought to rest should go off by itself after about half a second. One that starts moving again should not, until it has settled anew. The blast on dropping far enough must stay as it is.

Update has a single condition: the grenade explodes when its y falls below beginY + offsetBlowY. OnEnable records beginY at every throw, and the comment there gives the numbers: thrown at height 2 with an offset of -1, it explodes below 1. Nothing else leads to Explode, so a grenade whose fall is stopped above that line keeps failing the same comparison every frame.

Take that throw and a ledge that holds the grenade at y = 1.5. Today the test is 1.5 < 1, which is false on every frame for as long as the grenade lies there. The damage is never dealt, and since Explode is also what switches the object off, the object stays active. That matters because grenades are pooled copies handed out in ring order, and activating a copy that is already active changes nothing. When the stuck copy's turn comes round, OnEnable does not run, so that throw has no launch either.

The missing piece is a second trigger for a grenade that has stopped. A fixed fuse counted from the throw would be simpler, but force and offsetBlowY are tunable, so a high throw can legitimately stay in the air longer than any constant I pick, and it would then burst in mid-flight. Exploding on first contact would take away bouncing, which the drop rule allows today. Rest is the condition that describes the stuck case, and it leaves a grenade that is still on its way alone.

I define rest by linear speed: below 0.05 units per second, not exactly zero, because contacts probably leave a little jitter in a landed body. Three bodies are excluded even when their velocity is zero. A kinematic or static body is not brought to a halt by the physics step, an unsimulated one is not stepped at all, and one with a gravity scale of 0 may simply be hanging in the air. A grenade without a Rigidbody2D is likewise never considered at rest. All of these keep only the drop rule.

A single still frame is not enough evidence. With force set to {0, 10}, a grenade is almost motionless at the top of its arc, and an immediate blast there would be wrong. At a gravity of 9.81 the speed stays below 0.05 for only about 0.01 seconds, so requiring half a second of stillness separates the apex from a landing. If the grenade moves again during that half second, for instance because something pushes it, the wait is dropped and starts from the beginning at the next halt.

The wait needs state that survives between frames, and Component already provides it. A pending Invoke of Explode is the wait itself, IsInvoking tells whether it has begun, and CancelInvoke drops it. This avoids a timer field on the class and keeps the whole change in the implementation. The call must be scheduled only when none is pending, because otherwise each still frame would schedule another one.

A delayed call also needs care at its edges. A grenade can start its wait, be nudged off the ledge and fall past the blow height, or be switched off by other code before the half second is over. I don't want to depend on whether a pending Invoke outlives deactivation, so Explode returns at once when the component is not active and enabled. OnEnable cancels any leftover wait, so a copy thrown again quickly cannot burst early on the previous throw's timer.

The drop rule keeps its place and its comparison: it is evaluated first, and Update returns right after that blast, so the rest logic never runs on a grenade that has just switched itself off. With the same throw at height 2, y = 0.9 still explodes in that very frame. At y = 1.5 and standing still, the new code schedules Explode on the first still frame, and the blast follows half a second later. The file comment at the top names only the drop as the cause of the blast, so it has to mention rest as well.

A test should place a floor above the blow height, let a grenade settle on it, and check that it deals its damage once and ends inactive. It should also check that the same copy can be thrown again without an early blast, that a throw straight up survives its apex, and that a body with no gravity standing still does not go off. A plain fall past the blow height should be pinned next to these, with its blast in the frame of the crossing.

@@ -1,6 +1,8 @@
 /*
- * Launches a grenade each time its object is enabled, watches its height and deals the blast once
- * it has dropped far enough. OnEnable reads `force` and the current position, so the direction and
+ * Launches a grenade each time its object is enabled, watches its flight and deals the blast once
+ * it has dropped far enough, or once it has come to rest on ground too high for that drop. The wait
+ * at rest is a pending Invoke of Explode: Update starts it, and drops it when the grenade moves
+ * again. OnEnable reads `force` and the current position, so the direction and
  * the place must be set before the object is switched on. Explode ends by switching the object
  * off, which leaves it ready for the next throw.
  */
@@ -22,6 +24,25 @@
 
 REGISTER_COMPONENT(Grenade);
 
+namespace {
+
+// Units per second. Contacts can leave a landed body a little jitter, so rest is not exactly zero.
+constexpr float restSpeed = 0.05f;
+// Seconds a grenade has to lie still before it goes off.
+constexpr float restDelay = 0.5f;
+
+// Whether physics has brought the body to a halt. One frame of this is no proof of a landing, since
+// a body thrown straight up also stands still at the top of its arc.
+bool IsAtRest(const platform::Rigidbody2D& body) {
+    // Other bodies are not stopped by what they meet, so their standing still says nothing.
+    if (body.bodyType() != platform::RigidbodyType2D::Dynamic || !body.simulated()) return false;
+    // Without gravity the body may be hanging in the air.
+    if (body.gravityScale() == 0) return false;
+    return body.velocity().SqrMagnitude() < restSpeed * restSpeed;
+}
+
+} // namespace
+
 void Grenade::SetDirection(bool isFacingRight) {
     // Working from the absolute value lets a reused grenade be turned either way, whatever sign
     // the last throw left.
@@ -29,6 +50,8 @@
 }
 
 void Grenade::OnEnable() {
+    // A wait left over from the previous throw would set this one off early.
+    CancelInvoke(&Grenade::Explode);
     if (!rig) rig = GetComponent<platform::Rigidbody2D>();
     // Recorded on every enable, since Update measures the drop from here: thrown at height 2 with
     // an offset of -1, it explodes below 1.
@@ -41,10 +64,24 @@
 }
 
 void Grenade::Update() {
-    if (transform()->position().y < beginY + offsetBlowY) Explode();
+    if (transform()->position().y < beginY + offsetBlowY) {
+        Explode();
+        return;
+    }
+    // Ground above the blow height can end the fall for good, so a grenade lying there goes off
+    // after a short wait instead.
+    if (!rig || !IsAtRest(*rig)) {
+        // Still moving, or moving again: the next halt has to last the whole wait.
+        CancelInvoke(&Grenade::Explode);
+        return;
+    }
+    // Only the first frame at rest starts the wait; the later ones let it run.
+    if (!IsInvoking(&Grenade::Explode)) Invoke(&Grenade::Explode, restDelay);
 }
 
 void Grenade::Explode() {
+    // The delayed call may come due after the grenade has already blown up or been switched off.
+    if (!isActiveAndEnabled()) return;
     const platform::Vector2 centre = transform()->position().XY();
     // With no direction and no distance the cast is a plain overlap test of the circle.
     const auto hits =
